When two alarms agree on every display key down to the title, the display order treats them as equivalent. Two meetings with the same name at the same time can then appear in either order, although their ends or locations differ. Please have the display order tell such alarms apart: the one that ends earlier comes first, and if the ends are equal too, the location decides, by the same language rules as titles. A record without an end comes before one with an end, and a missing location counts as empty text. The order of the alarm queue must stay as it is.

The display order in `compare` is a chain of keys, and its last step returns whatever `titles.compare` says about the two titles. When the titles are equal as well, the result is equivalent, and nothing else in the records is considered. Two events called "Meeting" on the same day at the same time therefore have no defined order, even if one takes half an hour and the other an hour. What the user then sees depends on the input order and on the sort algorithm, which is probably not guaranteed to be stable.

The record already holds what a person would use to tell the two apart. The known keys include `end` and `location`, and both are properties of the occurrence that mean something to the reader of a list. I put the end first because the list is ordered by time before it is ordered by text, so a shorter meeting ahead of a longer one fits what precedes it. The location follows for meetings that also end together.

I want these keys behind the title and not beside the fire date. Placed earlier, the end would override the priority and the title for alarms that already have a definite order, and existing lists would be rearranged. Behind the title, the new keys are reached only when the present code returns equivalent, so every pair that compares as less or greater today keeps that result. For the same reason the title comparison becomes one more step that returns early when it is unequal.

The end needs some care because it may be absent or hold a NaN. `Instant` orders NaN as equal to itself and before everything else, and `fireInstant` already uses NaN for an alarm without a fire date. I do the same in a small helper, `endInstant`: no record or no readable `end` gives NaN, and a stored date is wrapped in an `Instant`. An end that is itself NaN is then equal to an absent one. Comparing raw doubles would be wrong here, because NaN is unordered with every number and the chain would stop being a strict weak order.

`Alarm` has accessors for booleans, integers and text, but none for dates, so the helper reads `dateForKey` from `eventDict` after checking the pointer, which is null for a heading. The location can go through `eventText`, which gives empty text when the record or the key is missing. I compare locations with the same `TitleOrder` as titles, since they are also text that people read. A bytewise comparison would separate "Room a" from "room A" only by case and would put accented letters in odd places.

Take two events that agree down to the title "Meeting", both at 14:00, one ending at 14:30 and the other at 15:00. At present `titles.compare` gets "Meeting" twice and `compare` returns equivalent. With the new keys the title step falls through, the ends are compared, and the event that ends at 14:30 is less. If both end at 15:00 and their locations are "Room A" and "Room B", the result today is again equivalent, while the location step puts "Room A" first. If one record has no end, its NaN puts it ahead of the one that ends at 14:30.

The queue order should not take part in this. `compareFireDate` hands equal fire dates to `FireDateTie`, and the alarm queue also builds such ties directly from a dictionary and a day. A tie carries the type, the title and the day index, but neither an end nor a location. If `compareFireDate` looked at more than that, it could disagree with the comparison of two ties for the same records. I state this in the comment there, because the difference between the two chains would otherwise look like an oversight.

I considered adding the `uid` as a last key, which would separate nearly all remaining pairs. I leave it out because its order would say nothing to the user, and two rows with the same title, end and location are hard to distinguish on screen anyway. Such pairs stay equivalent. One thing still has to be checked: whether any code takes an equivalent result of the display order to mean that two alarms are the same, since that result is now rarer. The declaration's comment also lists the display keys only up to the title and should be extended separately.

A test should pin down that an earlier end comes first in both argument orders, that equal ends fall to the location, and that locations differing only in case are equivalent. It should also cover an absent end against a present one, an absent end against a NaN end, and a heading against an empty record, which must stay equivalent. One case should give the later end to the alphabetically earlier title, to show that the title still decides first. Finally, `compareFireDate` should still return equivalent for two alarms that differ only in end and location.

@@ -1,11 +1,15 @@
 /*
  * Orders alarms in two ways, one for display and one for the alarm queue. Each is a chain of
- * tie-breaks that moves to the next key only when the current one is equal. Both read the record
- * through Alarm's accessors and leave the final word on titles to a TitleOrder. compareFireDate
- * hands its ties to FireDateTie, so the queue order can also be used on records that have no Alarm
- * built for them.
+ * tie-breaks that moves to the next key only when the current one is equal. Both leave the final
+ * word on titles to a TitleOrder. The display order reads the record through Alarm's accessors,
+ * except for the end of the occurrence, which has none. It goes on behind the title with that end
+ * and the location, so that rows of one title do not change places. compareFireDate hands its ties
+ * to FireDateTie, so the queue order can also be used on records that have no Alarm built for them.
  */
 #include "model/alarm_order.h"
+
+#include <limits>
+#include <optional>
 
 namespace plenzo {
 
@@ -25,6 +29,28 @@
     // The operands are swapped on purpose: true is greater than false, so a left with the property
     // and a right without it yield less, which puts the left first.
     return right <=> left;
+}
+
+/// When the occurrence ends: NaN, which is before every other instant, when the record has no end.
+Instant endInstant(const Alarm& alarm) {
+    // The same stand-in as in fireInstant. An end that is itself NaN equals an absent one, so the
+    // order stays a strict weak one whatever the record holds.
+    constexpr Instant beforeAll(std::numeric_limits<double>::quiet_NaN());
+    const std::optional<Date> end =
+        alarm.eventDict ? alarm.eventDict->dateForKey(keys::end) : std::nullopt;
+    return end ? Instant(*end) : beforeAll;
+}
+
+/// The order of display among alarms that are equal down to the title: the end, the location.
+std::weak_ordering compareSameTitle(const Alarm& left, const Alarm& right,
+                                    const TitleOrder& titles) {
+    // Example: of two meetings at 14:00 with one title, the one until 14:30 comes before the one
+    // until 15:00, wherever they take place.
+    if (const auto order = endInstant(left) <=> endInstant(right); std::is_neq(order)) {
+        return order;
+    }
+    // A location is text for people, as a title is, so the same rules of language and case apply.
+    return titles.compare(left.eventText(keys::location), right.eventText(keys::location));
 }
 
 } // namespace
@@ -53,7 +79,12 @@
     if (const auto order = sortingPriority(left) <=> sortingPriority(right); std::is_neq(order)) {
         return order;
     }
-    return titles.compare(left.eventText(keys::title), right.eventText(keys::title));
+    if (const auto order =
+            titles.compare(left.eventText(keys::title), right.eventText(keys::title));
+        std::is_neq(order)) {
+        return order;
+    }
+    return compareSameTitle(left, right, titles);
 }
 
 std::weak_ordering compareFireDate(const Alarm& left, const Alarm& right,
@@ -62,7 +93,9 @@
         return order;
     }
     // Equal fire dates fall to the tie order of type, title and then day index, which is shorter
-    // than the display chain and in another order.
+    // than the display chain and in another order. The end and the location stay out of it on
+    // purpose: a FireDateTie has neither, and comparing two alarms must give the same result as
+    // comparing the ties made from their records.
     return compare(FireDateTie(left), FireDateTie(right), titles);
 }
 
